Several test cases for the 95/98/Me port lookup pass without proving what they claim. An instance with a 101- or 102-byte device ID is meant to be read again, and one with 103 bytes is meant to be skipped. These cases check only the port of the bridge behind it, which is the same either way, and one case is named as a match although nothing in it matches. The walk cases also do not show which instances were opened. Please make these tests fail when the reading or the order of the walk breaks, without loosening any existing check.

The rows at the end of the 95/98/Me walk data put one instance with a long device ID in front of the real bridge and then expect port 8. The long ID is a run of L's, so it never equals the bridge's ID. The 8 therefore always comes from the second instance, whatever the lookup does with the first one.

That makes the row named "101-byte ID read again" weaker than its name. Its first ID is 100 L's, which with the terminating zero takes 101 bytes, one more than the first query allows. The comment says such a value is read again with the size it needs. If the lookup stopped doing that and simply moved on to instance 0001, it would still find the bridge there and still return 8.

The next row has the same problem and a misleading name as well. It is called "102-byte ID matching", but its ID is 101 L's and matches nothing. The 103-byte row claims that the instance is skipped, and it too expects only 8. So the three rows that surround the limit of 102 bytes give one answer for both behaviours they are meant to separate.

The checks behind these rows do not fill the gap. After the port, the walk test looks at the number of open handles, at the last log line and at the number of misses. None of these changes when a second read is left out, because a second read adds an open and a close of the same key and nothing else that these checks count.

The same checks are also loose about the walk itself. One miss and a final "close root" do not say which instance was missing or which ones were opened before it. In the 101-byte row, a walk that passed over instance 0000 entirely would return 8 and leave no handle open. A key closed twice would probably pass too: the recording registry logs the second close as "close ?", but no check there looks at that line.

My first idea is to make the long ID match, so that the port itself depends on the second read. That cannot work with a valid serial. The bridge ID here is 35 characters with a four-character serial, so everything around the serial takes 31. The serial buffer holds 64 bytes, which gives at most 95 characters, or 96 bytes with the zero. A matching ID never gets past the 100 bytes of the first query, so the recording registry is the only place where the second read shows.

I therefore add a test of its own, walk98IdSizes, with the ID size as its input and the expected log lines of instance 0000 beside it. For 101 bytes these are an open, a query of 100 answered with 234 and 101, a close, another open, a query of 101 answered with 0 and 101, and a close. A lookup that no longer reads again produces only the first three lines, then opens instance 0001 where the second open of 0000 is expected, and the comparison fails.

The sizes I choose are 100, 101, 102 and 103. At 100 the value just fits and one query succeeds. At 101 and 102 there must be a second read with exactly that size. At 103 the first query is answered with 234 and 103, and the instance is closed without another read. That pins both edges: the one between fitting and not fitting, and the one between reading again and giving up.

I compare only the start of the log, plus the line that must follow it, which is the opening of instance 0001. The walk appears to carry the size left by one query into the next instance, but I would be inferring what size follows a repeated read that succeeds. The point of these rows is the handling of the long ID, so I keep that inference out of the expectations. The port of 8 is still checked, which shows that the walk goes on and finds the bridge.

For the general walk test I want the order of the instances without writing a log into every row. The list of instances already determines it: each entry up to the first empty one is opened and closed, the next number is missed, and the root is closed last. walkedKeys builds that list from the same QByteArrayList that fills the tree. For an empty list it gives just the miss of instance 0000 and "close root".

A second read repeats the open and close of its instance, and whether it happens depends on the sizes in the row. I remove duplicate lines from the recorded opens and closes before comparing, which folds such a repeat into one pair while keeping the order of first appearance. Removing duplicates would also hide a repeated miss, but the existing check for exactly one miss stays and covers that. A "close ?" line survives the folding and makes the comparison fail, and the handle count still catches a key that is left open.

Both the tree setup and the expected list need the instance's key, so its spelling belongs in one place. instanceKey takes over the expression that addInstances uses today and returns the same bytes. I also note in its comment that instance 10 becomes 00010, because the prefix is a fixed 000 and not padding to four digits, and that is easy to misread.

The three rows with long IDs stay in the walk data with the same input and the same port, since finding the bridge behind such an instance is worth testing. I rename them after what they do show, a bridge after an ID of a given size, and their comment points to walk98IdSizes for the reads. This changes the row names for anyone who selects a single row on the command line, which I accept, because "102-byte ID matching" is plainly wrong.

The detailed log test with its port of 5 stays as it is. It already compares whole logs and remains the place for the size left by one value and used for the next. The comment at the top gains two sentences explaining why the walk needs more than its port number. No lookup code has to change, because the new expectations restate what the comments and the recorded logs already describe.

@@ -5,7 +5,9 @@
  * with an ID built the same way. Each case fills a KeyTreeRegistry and wraps it in a
  * RecordingRegistry. The test then compares the returned number, the log of opens, misses, queries
  * and closes, and the sizes passed. The checks also require the lookups to close every key they
- * opened, innermost first, down to the root.
+ * opened, innermost first, down to the root. In the 95/98/Me walk the port alone does not show
+ * which instances were read, or how often. Its cases therefore also compare the instances opened,
+ * and the reads of IDs near the size limits.
  */
 #include "KeyTreeRegistry.h"
 #include "PortLookup.h"
@@ -44,19 +46,40 @@
     return GetPortNum98(registry, vid, pid, b, length);
 }
 
+// The key of instance n of the 95/98/Me bridge driver. Its last part is 000 followed by n, so
+// instance 1 is ...\guid\0001 and instance 10 is ...\guid\00010.
+QByteArray instanceKey(int n) {
+    return "Enum\\SLABCR\\guid\\000" + QByteArray::number(n);
+}
+
 // Instances 0000, 0001, ... of the 95/98/Me bridge driver: "device ID|port name"; an entry
 // without "|" has no port name, an empty entry leaves that number out.
 void addInstances(KeyTreeRegistry& tree, const QByteArrayList& instances) {
-    // The key's last part is 000 followed by n, so entry 1 becomes ...\guid\0001; a skipped entry
-    // leaves a gap where the walk stops.
+    // A skipped entry leaves a gap where the walk stops.
     for (int n = 0; n < instances.size(); ++n) {
         if (instances[n].isEmpty()) continue;
-        const QByteArray key = "Enum\\SLABCR\\guid\\000" + QByteArray::number(n);
+        const QByteArray key = instanceKey(n);
         // parts[0] always exists, because split returns the whole entry when it holds no '|'.
         const QByteArrayList parts = instances[n].split('|');
         tree.setString(key, "CRLowerDeviceID", parts[0]);
         if (parts.size() > 1) tree.setString(key, "PortName", parts[1]);
     }
+}
+
+// The opens and closes expected of a walk over the same list that addInstances takes, with each
+// instance named once: every instance up to the first gap is opened and closed in turn, the next
+// number is missed, and the root is closed last.
+QStringList walkedKeys(const QByteArrayList& instances) {
+    QStringList calls;
+    int n = 0;
+    for (; n < instances.size() && !instances[n].isEmpty(); ++n) {
+        const QString key = QString::fromLatin1(instanceKey(n));
+        calls.append("open " + key);
+        calls.append("close " + key);
+    }
+    calls.append("miss " + QString::fromLatin1(instanceKey(n)));
+    calls.append("close root");
+    return calls;
 }
 
 // The instance ID the 98 walk expects for vendor 10C4, product EA60 and serial 0001: upper-case
@@ -221,19 +244,18 @@
         // After a short value the size left is too small for the next ID: it is read again.
         QTest::newRow("short value before") << 0x10C4u << 0xEA60u << QByteArray("0001")
                                             << QByteArrayList({"X|COM1", bridgeId + "|COM5"}) << 5;
-        // A value needing up to 102 bytes is read again with that size; beyond it is skipped.
-        QTest::newRow("101-byte ID read again") << 0x10C4u << 0xEA60u << QByteArray("0001")
-                                                << QByteArrayList({QByteArray(100, 'L') + "|COM1", bridgeId + "|COM8"})
-                                                << 8;
-        // 101 L's plus the zero make 102 bytes, the largest size that is read again. 102 L's make
-        // 103 bytes, and that instance is skipped; in each row the walk goes on to find the bridge
-        // after it.
-        QTest::newRow("102-byte ID matching") << 0x10C4u << 0xEA60u << QByteArray("0001")
-                                              << QByteArrayList({QByteArray(101, 'L') + "|COM1", bridgeId + "|COM8"})
-                                              << 8;
-        QTest::newRow("103-byte ID skipped") << 0x10C4u << 0xEA60u << QByteArray("0001")
-                                             << QByteArrayList({QByteArray(102, 'L') + "|COM1", bridgeId + "|COM8"})
-                                             << 8;
+        // A value needing up to 102 bytes is read again with that size; beyond it is skipped. The
+        // L's match nothing, so these rows only show that the walk goes on to find the bridge
+        // after them; walk98IdSizes checks how the long ID itself is read.
+        QTest::newRow("bridge after a 101-byte ID")
+            << 0x10C4u << 0xEA60u << QByteArray("0001")
+            << QByteArrayList({QByteArray(100, 'L') + "|COM1", bridgeId + "|COM8"}) << 8;
+        QTest::newRow("bridge after a 102-byte ID")
+            << 0x10C4u << 0xEA60u << QByteArray("0001")
+            << QByteArrayList({QByteArray(101, 'L') + "|COM1", bridgeId + "|COM8"}) << 8;
+        QTest::newRow("bridge after a 103-byte ID")
+            << 0x10C4u << 0xEA60u << QByteArray("0001")
+            << QByteArrayList({QByteArray(102, 'L') + "|COM1", bridgeId + "|COM8"}) << 8;
     }
     void walk98() {
         QFETCH(quint32, vid);
@@ -253,6 +275,11 @@
         QCOMPARE(registry.log.last(), QString("close root"));
         // Exactly one miss: the walk ends at the first instance key that is absent.
         QVERIFY(registry.log.filter("miss ").size() == 1);
+        // Every instance before the missing one is opened and closed in turn. An instance that is
+        // read again repeats its two lines, so repeats are taken out before comparing.
+        QStringList calls = registry.opensAndCloses();
+        calls.removeDuplicates();
+        QCOMPARE(calls, walkedKeys(instances));
     }
 
     // The more-data answer: the same instance is opened again and read with the size it needs,
@@ -290,6 +317,41 @@
         // The whole log must match, query sizes and answers included.
         QCOMPARE(registry.log, log);
     }
+
+    // How an ID is read whose size lies around the first query's 100 bytes and around the 102 that
+    // are still read again. No valid serial makes a matching ID this long, so the port cannot tell
+    // a second read from a skipped instance; the log lines of instance 0000 can.
+    void walk98IdSizes_data() {
+        QTest::addColumn<int>("idBytes"); // with the terminating zero
+        QTest::addColumn<QStringList>("firstInstance"); // the log before instance 0001 is opened
+        const QString open = "open Enum\\SLABCR\\guid\\0000";
+        const QString close = "close Enum\\SLABCR\\guid\\0000";
+        QTest::newRow("100 bytes fit")
+            << 100 << QStringList({open, "query CRLowerDeviceID 100 -> 0 100", close});
+        QTest::newRow("101 bytes read again")
+            << 101
+            << QStringList({open, "query CRLowerDeviceID 100 -> 234 101", close, open,
+                            "query CRLowerDeviceID 101 -> 0 101", close});
+        QTest::newRow("102 bytes read again")
+            << 102
+            << QStringList({open, "query CRLowerDeviceID 100 -> 234 102", close, open,
+                            "query CRLowerDeviceID 102 -> 0 102", close});
+        QTest::newRow("103 bytes skipped")
+            << 103 << QStringList({open, "query CRLowerDeviceID 100 -> 234 103", close});
+    }
+    void walk98IdSizes() {
+        QFETCH(int, idBytes);
+        QFETCH(QStringList, firstInstance);
+        KeyTreeRegistry tree;
+        addInstances(tree, QByteArrayList({QByteArray(idBytes - 1, 'L') + "|COM1", bridgeId + "|COM8"}));
+        RecordingRegistry registry(tree);
+
+        QCOMPARE(lookUp98(registry, 0x10C4, 0xEA60, "0001"), qint16(8));
+        QCOMPARE(registry.log.mid(0, firstInstance.size()), firstInstance);
+        // Nothing more is done with the long ID: the walk goes straight on to the next instance.
+        QCOMPARE(registry.log.value(firstInstance.size()), QString("open Enum\\SLABCR\\guid\\0001"));
+        QCOMPARE(tree.openHandles(), 0);
+    }
 };
 
 // Runs the test class without a GUI application.
